The test of filled formulas compares each written formula with a text that it builds itself through PtgsToXlsxFormula. The writer probably builds its text the same way, so a mistake common to both sides would pass. The declared functions that move a formula text by rows and columns, XlsxMoveText and XlsxIsMovedText, also deserve direct cases beside it. Please pin known texts for several filled cells, including some in the last row. Also check moving a text directly: letters and digits that grow longer, moving back again, and refusal at the grid's edges. Existing checks must stay.

The loop over the written formulas takes the content of each `<f>` element and compares it with `own`, the text that PtgsToXlsxFormula makes from tokens built in the same iteration. That is a good consistency check, because it covers every cell the regular expression finds. Its weakness is that the expected side is computed, not stated. The writer probably goes through the same token and text functions, so an error in them would appear on both sides and the comparison would still hold.

One filled cell shows the gap. F4 is filled from B2, whose formula is `A1*2+$A$1-A$1+$A1+SUM(A1:B2)`. The move is two rows down and four columns right, so F4 must read `E3*2+$A$1-E$1+$A3+SUM(E3:F4)`. If the shared code moved the row of `A$1` by mistake, the file and `own` would both say `E$3`, and the present check would pass. A literal expectation for F4 fails in that case.

I therefore keep the computed comparison and add a small table of literal texts next to it. The loop already has the column letters, the row digits and the formula text in its match groups, so it can store each text in a map under its cell name. After the count check, the table is compared with that map. If a listed cell were missing, the map lookup would give an empty string, and the failure would name the cell.

The table covers both programs that the test fills. B2 and D4 are the origins, so their texts must come out as they were entered. F4 and E3 are ordinary fills, and E3 lies above its origin D4, so its `C3+1` becomes `D2+1` and the row moves backwards. C16384 and IU16384 stand in the last row, where large offsets matter. IU16384 is 16380 rows and 251 columns away from D4, which turns `C3+1` into `IT16383+1`.

I leave cells whose references wrap around the grid out of the literal table. The exact text of a wrapped range depends on how its corners are ordered, and I do not want to assert that from memory. Those cells are still held to the computed comparison, which stays as it is.

The second need is a direct test of moving a text. The header declares XlsxMoveText as giving the text of the base formula's tokens at a cell a given distance away, and XlsxIsMovedText as recognising such a text. The writer probably uses the first for cells that share a program, and the reader probably uses the second to avoid parsing a filled formula again. Testing them only through a whole saved workbook would make a failure hard to place, so I want a table of base text, offsets and result.

The case that deserves most attention is one where the text changes length. Moving `Z9+A1` by one row and one column gives `AA10+B2`: the letters of the first reference grow from one to two, and so do its digits. The second reference then starts two characters later than before. XlsxMoveText also returns the parts of the moved text, and if their positions were not shifted, the result would still look right while the parts were wrong. Moving the result back by the negated offsets, using the returned parts, exposes that, because the base text must come out again.

The grid's limits need cases on both sides. `A2+1` moved up one row is `A1+1`, but moved up two rows it has no valid row, so XlsxMoveText must return false. In the same way, `IU1+1` moves one column right to `IV1+1`, the last column, and is refused at two. In the table a null result stands for a refusal, so accepted and refused moves can sit next to each other and an off-by-one in either bound shows up.

For XlsxIsMovedText I check both answers. It must accept the expected text at the given offsets, and it must reject the unmoved base text at those same offsets. The second check is safe because each accepted case in the table moves at least one relative reference, so base and result differ. Without it, a function that always returned true would pass. I also assert that `movable` is set before moving anything, since the declarations promise these results for movable parts.

The new test uses the existing fixture, because parsing a formula probably depends on the function tables that the fixture's set-up installs. It needs one sheet name and a BiffSheetRefs object, which must outlive the XlsxFormulaNames that points to it. None of the texts names another sheet, so no sheet index mapping is required. I also extend the comment at the top of the file so that it mentions filled formulas.

@@ -1,6 +1,7 @@
 // The .xlsx writer: a workbook covering what the model keeps goes through
 // .xlsx and back equal; openpyxl reads our file to the same values; formula
-// texts go through the tokens and back as they were.
+// texts go through the tokens and back as they were, and follow the cells
+// they are filled to.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -324,6 +325,45 @@
     }
 }
 
+// A text moved by rows and columns has its relative references moved and the
+// rest kept, is known as the moved text, and moves back to what it was; a
+// move out of the grid is refused.
+TEST_F(XlsxWriteTest, FormulaTextsMoveByTheirRelativeReferences) {
+    BiffSheetRefs refs;
+    XlsxFormulaNames names;
+    names.sheets.push_back(u"Sheet1");
+    names.refs = &refs;
+    const struct {
+        const char16_t* base;
+        int rows, columns;
+        const char16_t* moved;  // null: a reference would leave the grid
+    } moves[] = {
+        {u"A1*2+$A$1-A$1+$A1+SUM(A1:B2)", 2, 4, u"E3*2+$A$1-E$1+$A3+SUM(E3:F4)"},
+        {u"Z9+A1", 1, 1, u"AA10+B2"},  // longer letters and digits shift what follows them
+        {u"A2+1", -1, 0, u"A1+1"},
+        {u"A2+1", -2, 0, nullptr},
+        {u"IU1+1", 0, 1, u"IV1+1"},
+        {u"IU1+1", 0, 2, nullptr},
+    };
+    for (const auto& m : moves) {
+        const std::string base = Utf16ToUtf8(m.base);
+        SCOPED_TRACE(base);
+        std::vector<uint8_t> tokens;
+        XlsxRelativeParts parts, movedParts, backParts;
+        ASSERT_TRUE(XlsxFormulaToPtgs(m.base, names, tokens, &parts));
+        ASSERT_TRUE(parts.movable);
+        std::u16string moved, back;
+        ASSERT_EQ(XlsxMoveText(m.base, parts, m.rows, m.columns, moved, movedParts), m.moved != nullptr);
+        if (!m.moved) continue;
+        EXPECT_EQ(Utf16ToUtf8(moved), Utf16ToUtf8(m.moved));
+        EXPECT_TRUE(XlsxIsMovedText(base, parts, m.rows, m.columns, Utf16ToUtf8(m.moved)));
+        EXPECT_FALSE(XlsxIsMovedText(base, parts, m.rows, m.columns, base));
+        // The way back uses the moved text's own parts, so their places must be right too.
+        ASSERT_TRUE(XlsxMoveText(moved, movedParts, -m.rows, -m.columns, back, backParts));
+        EXPECT_EQ(Utf16ToUtf8(back), base);
+    }
+}
+
 // Cells sharing a program, as a fill leaves them (the grid's edges, where
 // relative references wrap, among them), each get the text of their own
 // tokens, whichever cell's text they follow.
@@ -375,6 +415,7 @@
     // Every cell that has an <f> element is matched. Its column letters and row number identify
     // the model cell to compare against.
     const std::regex formula("<c r=\"([A-Z]+)([0-9]+)\"[^>]*><f>([^<]*)</f>");
+    std::map<std::string, std::string> written;  // the formula texts by cell name
     int count = 0;
     for (std::sregex_iterator it(xml.begin(), xml.end(), formula), end; it != end; ++it, ++count) {
         const std::string letters = (*it)[1];
@@ -393,9 +434,23 @@
         std::u16string own;
         ASSERT_TRUE(PtgsToXlsxFormula(tokens.data(), tokens.size(), *doc, own));
         EXPECT_EQ(std::string((*it)[3]), Utf16ToUtf8(own)) << letters << row + 1;
+        written[letters + (*it)[2].str()] = (*it)[3].str();
     }
     // 8 columns by 6 rows make 48 cells, and each must carry its own <f> text.
     EXPECT_EQ(count, int(std::size(columns) * std::size(rows)));
+    // Some texts spelled out: a mistake that the writer shares with the comparison above shows here.
+    const struct {
+        const char* cell;
+        const char* text;
+    } filled[] = {
+        {"B2", "A1*2+$A$1-A$1+$A1+SUM(A1:B2)"},  // the first origin, then cells filled from it
+        {"F4", "E3*2+$A$1-E$1+$A3+SUM(E3:F4)"},
+        {"C16384", "B16383*2+$A$1-B$1+$A16383+SUM(B16383:C16384)"},
+        {"D4", "C3+1"},  // the second origin, then cells filled from it
+        {"E3", "D2+1"},
+        {"IU16384", "IT16383+1"},
+    };
+    for (const auto& f : filled) EXPECT_EQ(written[f.cell], f.text) << f.cell;
 }
 
 // The text is split on newlines. A last line without a newline is still kept, and a trailing
